Once the playlist chart has been loaded to its offset limit, switching to another storefront no longer works with an ordinary load. The bloc goes to loading and back while still holding the previous storefront's playlists, and only a reload helps. An ordinary load should then fetch the first page for the current storefront, just as it does when fewer playlists are held, and a failure of that request should surface as the bloc's error. The rules for choosing and merging pages should also be readable apart from the asynchronous handler. Other loads keep their present results.

The fault is in the order of two decisions in `LoadTopPlaylistEvent::applyAsync`. The handler first emits a loading state and then asks whether `reload` is false and `current->count()` is greater than `TopPlaylistProvider::kMaxOffset`. If so, it emits the same data with loading off and returns. Only after that does it read `bloc.storeFront()` and compare it with `current->storeFront`. At the limit, the storefront comparison is therefore never reached by an event without `reload`.

That contradicts what the later condition is there for. `reload || !current || current->storeFront != storeFront` clearly means that playlists of another storefront are to be replaced by a fresh first page. The event's declaration promises the same: the first page is loaded when reloading, without a model, or for another storefront. The number of playlists already held is not named there as an exception, so I treat the early return as a mistake and not as intended behaviour.

A concrete case shows it. The limit `kMaxOffset` is 199 and a page holds 100, so two full pages for "us" give a count of 200. The storefront then becomes "de" and a `LoadTopPlaylistEvent(false)` arrives. Under the present lines 200 is greater than 199, so the handler emits loading, then emits not loading with the 200 "us" playlists, and no request is made. Every further ordinary load does the same, because nothing in that path changes the model.

With 160 playlists held for "us", the same switch works today. The count is not above 199, the storefront comparison runs, and offset 0 is asked for "de". So the result of a storefront change depends on whether the second page happened to be full. Nobody using the chart could predict that, and it makes the fault easy to miss with short test data.

The cause is that the count has a meaning only together with the storefront it was loaded for. It serves as the next offset in that storefront's chart, and it says nothing about how far another chart has been paged. The comparison with the limit must therefore come after the storefront comparison. I want the code to express this dependency directly, so that the two checks cannot easily be swapped again.

The smallest repair would be to read the storefront earlier and add a fourth operand to the early return. I decide against it because the storefront condition would then stand twice, once negated in the early return and once in the branch below. Two copies of one rule that must agree are how this kind of fault comes back. A single decision with three outcomes, namely first page, next page or no request, states the rule once.

So I put that decision into a small function, `pageStep`, which takes the reload flag, the held model and the storefront. It returns `PageStep::first` for a reload, a missing model or a different storefront. Only when none of these applies does it compare the count with `kMaxOffset` and choose between `none` and `next`. For the case above it returns `first`, the handler asks for offset 0 with "de", and a full answer gives 100 playlists with `hasReachedMax` false.

The rest of the handler mixes awaiting with bookkeeping, and I take the opportunity to separate the two. The first-page branch fills in a missing `data` list at two points, one for a page without a list and one for no page at all. The next-page branch has its own version of the same filling. One helper, `playlistsOf`, which returns the model's list and creates it when absent, covers these cases. The size test against `kPageSize` is also written twice, and it becomes `isLastPage`.

For the first page, `firstPageModel` takes the page by value, moves it into a new model and derives `hasReachedMax` from the resulting list. Taking the size after the move is safe because it is read from the model and no longer from the page. No page gives an empty list and closes the paging. A page without a list keeps its name and chart, gets an empty list and closes the paging as well. A page of 99 also closes it, and one of 100 leaves it open. These are the results the present lines give.

For later pages, `appendPage` extends the held model in place. With 100 held, a page of 60 gives 160 playlists and sets `hasReachedMax`. A full page gives 200 and leaves the flag false, exactly as now, and the next ordinary load for that storefront then ends in `PageStep::none`. A missing or empty page sets the flag and leaves the list alone. The present assignment of `storeFront` in this branch becomes redundant, since the branch is reached only when both storefronts are equal.

The awaits themselves stay in `applyAsync`, and so do the `isDone()` checks after them. I considered a separate coroutine for each kind of page, but each would need its own way to report that the emitter has finished, and the handler would have to check that again. Plain synchronous helpers carry no lifetime questions. They neither touch the bloc nor run across a suspension, so the rule that `current` is read only before an await remains easy to check in one function.

In the next-page branch the offset should come from `model`, which is already a copy of the held model at that point, instead of from `current`. The value is the same, because the argument is evaluated before the coroutine suspends. It does make clear that the offset and the list being extended belong to one and the same object, and it leaves `current` with no use after the copy has been made.

One consequence deserves mention. A storefront change at the limit now sends a request, and that request can fail. The first-page branch does not catch, so the failure becomes the bloc's error, as the comment there says. The base bloc's default error state keeps the data it has, so the old storefront's playlists remain in the state beside the error. That is already what happens when the switch fails with fewer playlists held, and I leave it so.

A test can build the provider from a plain fetch function that records storefront and offset. It should load two full pages for "us", change the storefront to "de", send an ordinary load, and expect a request for "de" at offset 0 and a model holding only that page. A second check should keep the storefront at "us" with 200 held and expect no further request. A third should let the "de" request throw and expect the error state. Checks for pages of 99, 100 and none would also pin down the merging rules.

@@ -4,6 +4,8 @@
  * held one extended. The provider passes the call to its fetch function, which for the catalogue
  * service sends a request and parses the answer for that storefront. The number of playlists held
  * serves as the next offset, so adding or dropping entries in the model would shift the paging.
+ * That number counts only for the storefront the playlists were loaded for; another storefront
+ * starts again at offset 0, however many playlists are held.
  */
 #include "app/charts/top_playlist_bloc.h"
 
@@ -47,6 +49,62 @@
     }
 };
 
+// What a load event asks the provider for.
+enum class PageStep {
+    first,
+    next,
+    none
+};
+
+// The storefront is compared before the count, because the count tells how far the paging has come
+// only for the storefront that the playlists were loaded for.
+PageStep pageStep(bool reload, const std::optional<TopPlaylistModel> &held,
+                  const QString &storeFront) {
+    if (reload || !held || held->storeFront != storeFront) {
+        return PageStep::first;
+    }
+    return held->count() > TopPlaylistProvider::kMaxOffset ? PageStep::none : PageStep::next;
+}
+
+// A size of 100 leaves the paging open; 99 or less closes it.
+bool isLastPage(std::size_t size) {
+    return size < static_cast<std::size_t>(TopPlaylistProvider::kPageSize);
+}
+
+// The model's list, created empty when the model has none yet.
+std::vector<apple::Playlist> &playlistsOf(TopPlaylistModel &model) {
+    if (!model.playlist) {
+        model.playlist = TopPlaylists{};
+    }
+    if (!model.playlist->data) {
+        model.playlist->data = std::vector<apple::Playlist>{};
+    }
+    return *model.playlist->data;
+}
+
+// The model that starts with `page`. No page at all gives an empty list and ends the paging.
+TopPlaylistModel firstPageModel(std::optional<TopPlaylists> page, const QString &storeFront) {
+    TopPlaylistModel model;
+    model.storeFront = storeFront;
+    model.playlist = std::move(page);
+    model.hasReachedMax = isLastPage(playlistsOf(model).size());
+    return model;
+}
+
+// Extends `model` by a later page of the same storefront. Only the list grows; the name and chart
+// stay those of the first page.
+void appendPage(TopPlaylistModel &model, const std::optional<TopPlaylists> &page) {
+    if (!page || !page->data || page->data->empty()) {
+        model.hasReachedMax = true;
+        return;
+    }
+    // With 100 held, a page of 60 makes 160 and ends the paging. A full page makes 200 and leaves
+    // the flag false; the next event without reload then stops at the offset limit.
+    model.hasReachedMax = isLastPage(page->data->size());
+    std::vector<apple::Playlist> &playlists = playlistsOf(model);
+    playlists.insert(playlists.end(), page->data->begin(), page->data->end());
+}
+
 } // namespace
 
 // Only a pointer to the service is kept, so the service must outlive this provider.
@@ -91,19 +149,19 @@
 QCoro::Task<void> LoadTopPlaylistEvent::applyAsync(TopPlaylistBloc &bloc,
                                                    bloc::Emitter<TopPlaylistState> emitter) {
     emitter(bloc.state().copyWithoutError(std::nullopt, true));
+    // Read once, so that the comparison, the request and the stored model agree even if the
+    // storefront changes during the await.
+    const QString storeFront = bloc.storeFront();
     // This may refer into the bloc's state, which can be replaced during an await, so it is read
     // only before one; the paging branch copies it into `model` first.
     const std::optional<TopPlaylistModel> &current = bloc.state().data();
-    if (!reload && current && current->count() > TopPlaylistProvider::kMaxOffset) {
+    const PageStep step = pageStep(reload, current, storeFront);
+    if (step == PageStep::none) {
         emitter(bloc.state().copyWithoutError(std::nullopt, false));
         co_return;
     }
-    // Read once, so that the comparison, the request and the stored model agree even if the
-    // storefront changes during the await.
-    const QString storeFront = bloc.storeFront();
     TopPlaylistModel model;
-    // `model` is still empty here, so the fresh page replaces whatever was loaded before.
-    if (reload || !current || current->storeFront != storeFront) {
+    if (step == PageStep::first) {
         // A failure here is the bloc's error: the page shows the error panel
         // with its retry rather than placeholders for ever.
         std::optional<TopPlaylists> page =
@@ -113,49 +171,22 @@
         if (emitter.isDone()) {
             co_return;
         }
-        model.storeFront = storeFront;
-        // Counted before the page is moved from below. A size of 100 leaves paging open; 99, or no
-        // page at all, closes it.
-        const std::size_t size = page && page->data ? page->data->size() : 0;
-        if (page && !page->data) {
-            page->data = std::vector<apple::Playlist>{};
-        }
-        model.playlist = page ? std::move(page) : TopPlaylists{};
-        if (!model.playlist->data) {
-            model.playlist->data = std::vector<apple::Playlist>{};
-        }
-        model.hasReachedMax = size < static_cast<std::size_t>(TopPlaylistProvider::kPageSize);
+        // The fresh page replaces whatever was loaded before.
+        model = firstPageModel(std::move(page), storeFront);
     } else {
         model = *current;
         // Stays none when the fetch throws, which then takes the same path as an empty page.
         std::optional<TopPlaylists> page;
         try {
             page = co_await bloc.provider().fetchPlaylistAsync(storeFront,
-                                                               static_cast<int>(current->count()));
+                                                               static_cast<int>(model.count()));
         } catch (const std::exception &) {
             // A later page that fails ends the paging with what is loaded.
         }
         if (emitter.isDone()) {
             co_return;
         }
-        if (page && page->data && !page->data->empty()) {
-            if (!model.playlist) {
-                model.playlist = TopPlaylists{};
-            }
-            if (!model.playlist->data) {
-                model.playlist->data = std::vector<apple::Playlist>{};
-            }
-            // With 100 held, a page of 60 makes 160 and ends the paging. A full page makes 200 and
-            // leaves the flag false; the next event without reload then stops at the offset limit.
-            model.hasReachedMax =
-                page->data->size() < static_cast<std::size_t>(TopPlaylistProvider::kPageSize);
-            // Only the list grows; the name and chart stay those of the first page.
-            model.playlist->data->insert(model.playlist->data->end(), page->data->begin(),
-                                         page->data->end());
-            model.storeFront = storeFront;
-        } else {
-            model.hasReachedMax = true;
-        }
+        appendPage(model, page);
     }
     emitter(bloc.state().copyWithoutError(std::move(model), false));
 }
